The tests for record() exercise few validity dates. The fixed-moment cases use a single window, from 2030 to 2031, and only month 13 and day 32 stand for unreadable dates, each at one end. A start date that rolled over into a later month would go unnoticed. Please cover windows that last a single moment, windows that end before they start, a wider set of unreadable dates at both ends, and the UTC text reported for less convenient dates, such as 29 February or the last second of 9999. The existing checks must stay.

record() promises two things about validity. It refuses a certificate when a date cannot be read or when the moment lies outside the inclusive range from notBefore to notAfter, and it reports both dates as UTC text. The present tests probe the first promise at fixed moments with windowCertificate, whose dates are 2030-01-01 and 2031-01-01 at midnight. That is a well-formed window a year long, and it leaves several shapes of window and several kinds of date untried.

The most concrete weakness is in RefusesCertificatesWhoseDatesCannotBeRead. It spoils the start with month 13 and the end with day 32, and it asks about one moment only, windowStart plus one day. The comment there says that the refusal comes only from the unreadable date. That holds for the window as minted, but not for a reader that quietly normalises an impossible date.

Take the start text "301301000000Z". A reader that let month 13 of 2030 roll over would obtain 2031-01-01. The moment under test is 2030-01-02, which is before that start, so record() would refuse the certificate for the wrong reason and the check would still pass. If I also ask at windowEnd, which is 2031-01-01, the rolled-over window would contain that moment. record() would then offer the certificate, and the check would fail as it should.

The end date behaves the other way round. Day 32 of January 2031 would roll over to 2031-02-01, and the moment 2030-01-02 lies inside that wrong window, so the present check already catches it. Day 00 at the end would become 2030-12-31, which windowEnd is past, so only the early moment exposes it. Neither moment covers both directions alone, and I therefore want both moments for each spoilt certificate.

With both moments in place, a small table of spoilt tails is the natural form. I choose month 13, month 00, day 32, day 00 and a letter in place of a digit, and I apply each tail to the start and to the end. Every tail has the same eleven characters as "0101000000Z", because withTextReplaced throws when the lengths differ. The year digits stay in front of the tail, so the search texts remain the ones used today.

I considered adding 30 February, hour 24 and second 60 to that table. Those values depend on how strict the reader is about the calendar and about leap seconds, and the declared contract says only that a time is absent when it cannot be read. I leave them out, because a test should not settle a question that the interface leaves open. The assertion that Certificate::fromDER accepts the spoilt bytes stays, so that a decoding failure is not mistaken for a refusal by record().

The second gap is the shape of the window. When both dates are the same moment, inclusive bounds mean that the certificate is valid at exactly that moment. With start and end both at 2030-01-01, record() must offer the certificate at windowStart and refuse it one microsecond earlier or later. An implementation that treated an empty duration as no window at all would pass the present cases and fail this one.

A window that ends before it starts is the opposite shape. No moment can be at or after 2031-01-01 and also at or before 2030-01-01, so record() must refuse at any moment. Code that sorted the two dates first would accept 2030-04-11, which is the "inside" row of windowCases, and today's cases would not reveal it. The existing rows already hold both bounds and moments around them, so I can reuse them as probes and ignore their expected result.

The same inverted shape is worth one check against the current time, since record() takes the current time when no moment is given. A recipe whose start is 24 hours ahead and whose end is 24 hours behind has the current time between its two dates, yet in the wrong order. The test of the current time already builds its recipes from offsets, so this case needs two assignments and one expectation. Its comment has to mention the new case as well.

The third gap is the reported text. The main loop over windowCases looks only at has_value(), so it never checks that the dates in an accepted record are independent of the moment that was asked about. I keep that expectation as it is and, where a record exists, also expect "2030-01-01T00:00:00.000Z" and "2031-01-01T00:00:00.000Z". The three accepted moments differ, so a record that reported the moment itself would be caught.

Other dates need a table of their own. The last second before 1970 is a negative count that is not a whole number of days, which is where a division that truncates towards zero goes wrong. 2031-02-03T04:05:06 gives the month, day, hour, minute and second different single-digit values, so swapped fields and missing zero padding both show. 29 February 2028 covers a leap day at noon. The last second of 2049 and the first of 2050 sit on either side of the year where certificates customarily change their time encoding, and the last second of 9999 is the common way to say that there is no expiry.

To keep that table small, each text serves as both dates, and record() is asked at that same moment. One row then checks validFrom and validUntil together, and it also needs the text and the expected Instant to agree exactly, because the window has no slack. For "20280229120000Z" the moment is 2028-02-29 plus twelve hours, and both fields must read "2028-02-29T12:00:00.000Z". For the year 9999, Instant is documented to reach that far in 64-bit microseconds.

These cases all need a certificate with two chosen dates, while windowCertificate and the unreadable-date test each fill in a recipe by hand. I prefer one small helper that takes the two texts and returns DER bytes. Bytes suit it better than a decoded certificate, because the spoiling step works on bytes and the other callers can pass the result to decode. windowCertificate stays, with the same dates, so the comment on windowStart and windowEnd remains true.

I do not want to put the two date texts into WindowCase itself, because seven rows would then repeat the same pair. Separate tables with their own tests keep each failure message specific, and each row carries a short description that is streamed into its expectations. Nothing in record() has to change: each new expectation follows from its inclusive range, from the rule about unreadable dates, or from the text format that is already checked with 2099-12-31T23:59:59.000Z. The opening comment should also say that the helpers mint certificates with given dates.

@@ -3,8 +3,8 @@
  * the given moment, or the current time, lies between them with both ends included. An accepted
  * record holds the DER bytes, the native handle, a lowercase SHA-256 fingerprint, the subject and
  * issuer as distinguished-name text, and both dates as UTC text with milliseconds. The helpers
- * decode minted certificates, spoil date text in place, and hash with OpenSSL directly so that the
- * fingerprint is checked against a second computation.
+ * mint certificates with given dates, decode them, spoil date text in place, and hash with OpenSSL
+ * directly so that the fingerprint is checked against a second computation.
  */
 #include "certificate/CertificateRecord.hpp"
 #include "certificate/Fingerprint.hpp"
@@ -64,11 +64,20 @@
 const Instant windowStart = Instant{sys_days{year{2030} / 1 / 1}};
 const Instant windowEnd = Instant{sys_days{year{2031} / 1 / 1}};
 
+const char* const windowStartText = "20300101000000Z";
+const char* const windowEndText = "20310101000000Z";
+
+// The default recipe with the two ASN.1 time texts as its dates, left as bytes so that they can
+// still be spoiled.
+Bytes derWithDates(const std::string& notBefore, const std::string& notAfter) {
+    CertificateRecipe wanted;
+    wanted.notBeforeText = notBefore;
+    wanted.notAfterText = notAfter;
+    return mintCertificate(wanted);
+}
+
 Certificate windowCertificate() {
-    CertificateRecipe wanted;
-    wanted.notBeforeText = "20300101000000Z";
-    wanted.notAfterText = "20310101000000Z";
-    return decode(mintCertificate(wanted));
+    return decode(derWithDates(windowStartText, windowEndText));
 }
 
 struct WindowCase {
@@ -92,13 +101,36 @@
 TEST(Record, OffersCertificatesOnlyInsideTheirWindowBothEndsIncluded) {
     const Certificate certificate = windowCertificate();
     for (const auto& [what, now, offered] : windowCases) {
-        EXPECT_EQ(record(certificate, now).has_value(), offered) << what;
+        const auto made = record(certificate, now);
+        EXPECT_EQ(made.has_value(), offered) << what;
+        if (made) {
+            // The dates are the certificate's own, whatever moment was asked about.
+            EXPECT_EQ(made->validFrom, "2030-01-01T00:00:00.000Z") << what;
+            EXPECT_EQ(made->validUntil, "2031-01-01T00:00:00.000Z") << what;
+        }
+    }
+}
+
+// Both ends are included, so a window whose dates are equal still holds that one moment.
+TEST(Record, OffersACertificateOfOneMomentAtThatMomentAlone) {
+    const Certificate momentary = decode(derWithDates(windowStartText, windowStartText));
+    EXPECT_FALSE(record(momentary, windowStart - microseconds{1}).has_value());
+    EXPECT_TRUE(record(momentary, windowStart).has_value());
+    EXPECT_FALSE(record(momentary, windowStart + microseconds{1}).has_value());
+}
+
+// The dates are swapped, so no moment satisfies both; the moments of windowCases serve as probes
+// and their expected results are left aside.
+TEST(Record, RefusesCertificatesWhoseWindowEndsBeforeItStarts) {
+    const Certificate inverted = decode(derWithDates(windowEndText, windowStartText));
+    for (const WindowCase& probe : windowCases) {
+        EXPECT_FALSE(record(inverted, probe.now).has_value()) << probe.what;
     }
 }
 
 // The offsets are taken from the moment of minting, and record without a moment checks against the
-// current time, so a window a day ahead or a day behind is refused while the default recipe is
-// accepted.
+// current time, so a window a day ahead, a day behind, or inverted around the current time is
+// refused while the default recipe is accepted.
 TEST(Record, RefusesCertificatesOutsideTheirWindowNow) {
     CertificateRecipe future;
     future.notBeforeOffset = hours(24);
@@ -106,26 +138,44 @@
     CertificateRecipe past;
     past.notBeforeOffset = -hours(48);
     past.notAfterOffset = -hours(24);
+    CertificateRecipe inverted;
+    inverted.notBeforeOffset = hours(24);
+    inverted.notAfterOffset = -hours(24);
+    EXPECT_FALSE(record(decode(mintCertificate(inverted))).has_value());
     EXPECT_FALSE(record(decode(mintCertificate(future))).has_value());
     EXPECT_FALSE(record(decode(mintCertificate(past))).has_value());
     EXPECT_TRUE(record(decode(mintCertificate({}))).has_value());
 }
 
+// Each tail replaces "0101000000Z", the month, day and time of both window dates, and has the same
+// length.
+struct UnreadableCase {
+    const char* what;
+    const char* tail;
+};
+
+const UnreadableCase unreadableCases[] = {
+    {"month 13", "1301000000Z"},
+    {"month 00", "0001000000Z"},
+    {"day 32", "0132000000Z"},
+    {"day 00", "0100000000Z"},
+    {"a letter for a digit", "01X1000000Z"},
+};
+
 TEST(Record, RefusesCertificatesWhoseDatesCannotBeRead) {
-    CertificateRecipe wanted;
-    wanted.notBeforeText = "20300101000000Z";
-    wanted.notAfterText = "20310101000000Z";
-    const Bytes der = mintCertificate(wanted);
-    // Month 13 and day 32 cannot be read as dates, yet OpenSSL still decodes the certificate, as
-    // the assertion below requires.
-    const Bytes badStart = withTextReplaced(der, "300101000000Z", "301301000000Z");
-    const Bytes badEnd = withTextReplaced(der, "310101000000Z", "310132000000Z");
-    for (const Bytes& bytes : {badStart, badEnd}) {
-        const auto certificate = Certificate::fromDER(bytes);
-        ASSERT_TRUE(certificate.has_value());
-        // One day after windowStart lies inside the unspoilt window, so the refusal comes only
-        // from the unreadable date.
-        EXPECT_FALSE(record(*certificate, windowStart + days{1}).has_value());
+    const Bytes der = derWithDates(windowStartText, windowEndText);
+    for (const auto& [what, tail] : unreadableCases) {
+        const Bytes badStart = withTextReplaced(der, "300101000000Z", std::string("30") + tail);
+        const Bytes badEnd = withTextReplaced(der, "310101000000Z", std::string("31") + tail);
+        for (const Bytes& bytes : {badStart, badEnd}) {
+            // The date cannot be read, yet OpenSSL still decodes the certificate.
+            const auto certificate = Certificate::fromDER(bytes);
+            ASSERT_TRUE(certificate.has_value()) << what;
+            // Both moments lie inside the unspoilt window. If an impossible month or day rolled
+            // over into a neighbouring one, at least one of them would still be inside.
+            EXPECT_FALSE(record(*certificate, windowStart + days{1}).has_value()) << what;
+            EXPECT_FALSE(record(*certificate, windowEnd).has_value()) << what;
+        }
     }
 }
 
@@ -160,6 +210,40 @@
     EXPECT_EQ(made->validUntil, "2099-12-31T23:59:59.000Z");
 }
 
+// text is the date as minted, moment the same date as an Instant, and reported the text expected
+// in the record.
+struct DateCase {
+    const char* what;
+    const char* text;
+    Instant moment;
+    const char* reported;
+};
+
+const DateCase dateCases[] = {
+    {"last second before 1970", "19691231235959Z", Instant{sys_days{year{1970} / 1 / 1}} - seconds{1},
+     "1969-12-31T23:59:59.000Z"},
+    {"leap day", "20280229120000Z", Instant{sys_days{year{2028} / 2 / 29}} + hours{12},
+     "2028-02-29T12:00:00.000Z"},
+    {"single-digit fields", "20310203040506Z",
+     Instant{sys_days{year{2031} / 2 / 3}} + hours{4} + minutes{5} + seconds{6}, "2031-02-03T04:05:06.000Z"},
+    {"last second of 2049", "20491231235959Z", Instant{sys_days{year{2050} / 1 / 1}} - seconds{1},
+     "2049-12-31T23:59:59.000Z"},
+    {"first second of 2050", "20500101000000Z", Instant{sys_days{year{2050} / 1 / 1}},
+     "2050-01-01T00:00:00.000Z"},
+    {"no expiry", "99991231235959Z", Instant{sys_days{year{9999} / 12 / 31}} + hours{24} - seconds{1},
+     "9999-12-31T23:59:59.000Z"},
+};
+
+// Each date serves as both ends of the window, so the moment has to match it exactly.
+TEST(Record, ReportsBothDatesAsUTCText) {
+    for (const auto& [what, text, moment, reported] : dateCases) {
+        const auto made = record(decode(derWithDates(text, text)), moment);
+        ASSERT_TRUE(made.has_value()) << what;
+        EXPECT_EQ(made->validFrom, reported) << what;
+        EXPECT_EQ(made->validUntil, reported) << what;
+    }
+}
+
 // subjectText and issuerText hold the texts expected in the record for the given subject and
 // issuer.
 struct FallbackCase {
